The long-outage test of veltrano-publish can pass without having measured anything. When the publisher's resident memory or the processor time of its sending thread cannot be read, the reading comes out as zero, and zero satisfies both limits. A thread that ends while it is being read can also abort the test with an exception. A missing reading should fail the test with a message that says what could not be read, and a vanishing thread should be harmless. The readings themselves need tests too, because the claims about flat memory and an idle thread rest on them.

The long-outage test makes two claims about the publisher between second 8 and second 60 of the outage: its resident memory grows by at most 1024 kB, and its sending thread takes at most 0.5 s of processor time. Both are upper limits on a difference of two readings. The readings come from `ResidentKb` and `ThreadSeconds`, and both helpers use 0 to mean that there was nothing to read. For an upper limit, that is the worst possible value, because a missing measurement looks like an excellent one.

The processor time is the more serious case. `ThreadSeconds` starts from 0 and adds the time of every task whose `comm` equals the given name. If no task carries that name, it returns 0, exactly as it does for a thread that has not worked yet. Suppose the sending thread were renamed from "rtmp" to something else. Then `sendingBefore` is 0, `sendingAfter` is 0, the difference is 0, and `EXPECT_LE(sendingAfter - sendingBefore, 0.5)` passes. The thread could spin for the whole outage and the test would still print 0.00 s and succeed.

The memory check is half guarded. `ASSERT_GT(residentBefore, 0)` catches a failed first reading, but nothing looks at the second one. With 40000 kB before and an unreadable 0 after, the difference is -40000, which is below 1024, so the check passes. If the publisher had died, the wait for the line that says the stream is back would fail later, but that failure points at reconnecting and not at the reading. The existing guard also comes only after the outage has run its full length, although the first reading is known at second 8.

There is a second fault in how `ThreadSeconds` parses `stat`. It reads `comm` first and `stat` afterwards, and a thread can end between the two reads. `ReadFile` gives an empty string for a file that it cannot read. For an empty string `rfind(')')` is `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the helper before `closedir`, so the test is aborted and the directory stays open. A thread that ends at the wrong moment should simply not be counted.

The same loop also visits the entries "." and "..". The first is harmless, since the task folder has no `comm` of its own. The second leads back to the process folder, whose `comm` is the main thread's name and whose `stat` holds the time of the whole process. For "rtmp" this probably never matters, because the main thread normally carries the program's name. For a name that the main thread does carry, however, the sum would include the whole process on top of the thread. Skipping entries that begin with a dot costs two lines and makes the helper do what its comment says.

I let both helpers return `std::optional`, so that nothing and zero are different results. The test already handles `std::optional<int>` from `WaitFor` with `ASSERT_TRUE(code)`, so this matches the local style. A negative sentinel such as -1 would need the same checks at the call site, but forgetting one would go unnoticed again. With an optional, the caller has to dereference the value, and that is a visible reminder that it may be absent.

Another way would be to keep the zero and demand that both sending times are greater than 0. That would be wrong for this test. A sending thread that mostly waits may have used less than one clock tick by second 8, and its `utime` and `stime` would then both read 0. Such a thread is exactly what the test hopes to find. The question to ask is whether the thread was found, not whether it has worked.

I move the parsing of the `stat` line into its own function, `StatSeconds`. It looks for the last closing bracket, returns nothing when there is none, skips fields 3 to 13 and reads `utime` and `stime` as numbers. A line that ends before `stime` also gives nothing, whereas the present loop would count `utime` alone. Using the last bracket stays important, because a thread's name may itself contain spaces and brackets. `ThreadSeconds` then adds only the tasks that gave a time, and its result stays empty if there was none.

In the long-outage test I check each pair of readings right after taking it. If the memory or the sending thread cannot be read at second 8, the test stops there and does not sleep through the rest of the outage first. The messages name the missing reading and attach the publisher's output, which is the first thing I would want to see. Both limits, the printed summary and the check that the first memory reading is above 0 keep their values. The values are only dereferenced now.

This does rely on the publisher having a thread named "rtmp" at both moments. The test's own comment describes one sending thread that waits between attempts, and the test already asks for it by that name, so I take it as the intended behaviour. If that is ever no longer true, the test should say so, since its processor-time limit would then be checking nothing. I do not compare thread ids between the two readings, because the number of threads with that name is not something this test has claimed so far.

The helpers need tests of their own, because a mistake in them shows up as a pass elsewhere. The most useful one separates three states. One thread of the test process spins under one name, another sleeps under a second name, and before they start the first name does not exist. The busy thread must reach 0.2 s, the idle one must have a reading below 0.2 s, and the missing one must read as nothing. Both names stay within the 15 characters that Linux keeps for a thread's name.

Ending the threads needs some care. `join` can return slightly before the kernel removes the task from `/proc`, so an immediate check that the name is gone could fail now and then. I wait for it with `WaitUntil` instead. I also join both threads before any assertion that may return early, because destroying a joinable `std::thread` would terminate the whole test program.

The `stat` parsing is best pinned with fixed text, since the race itself cannot be produced reliably. A line for a thread named "a) b" with `utime` 30 and `stime` 12 must give 42 ticks, so 0.42 s at the usual 100 ticks a second. The same line cut off after `utime` must give nothing, and so must an empty string. Under the present code, the empty string is the input that throws.

The last test covers memory. A running `sleep` has resident memory above 0. Once it has been killed and reaped, both its memory and its threads must read as nothing. I keep its pid in a local variable before killing it, so that the check does not depend on what `ChildProcess` does with the pid afterwards. These tests need neither the X server nor the RTMP server, so they do not use the `PublishTest` fixture and should finish quickly.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <pthread.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,39 +36,51 @@
 constexpr char kOutageLine[] = "the stream stopped getting through";
 constexpr char kBackLine[] = "the stream is back after";
 
-// Resident memory of a process, in kB (0 when it cannot be read).
-long ResidentKb(pid_t pid) {
+// Resident memory of a process, in kB; nothing when it cannot be read (a process that
+// ended has none). Never 0 for that: it would pass for a very small process.
+std::optional<long> ResidentKb(pid_t pid) {
   std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0)
-      return std::atol(line.c_str() + 6);
-  return 0;
-}
-
-// Processor time, in seconds, of the threads of a process named `name`.
-double ThreadSeconds(pid_t pid, const std::string& name) {
+  for (std::string line; std::getline(status, line);) {
+    long kilobytes = 0;
+    if (std::sscanf(line.c_str(), "VmRSS: %ld", &kilobytes) == 1)
+      return kilobytes;
+  }
+  return std::nullopt;
+}
+
+// Processor time, in seconds, in a thread's stat line: "tid (comm) state ..." with utime
+// and stime the 14th and 15th fields. Nothing when the line does not hold both (it is
+// empty when the thread ended before it was read).
+std::optional<double> StatSeconds(const std::string& stat) {
+  const std::size_t commEnd = stat.rfind(')');  // the name may hold brackets and spaces
+  if (commEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream rest(stat.substr(commEnd + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i)
+    rest >> skipped;
+  unsigned long long utime = 0, stime = 0;
+  if (!(rest >> utime >> stime))
+    return std::nullopt;
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Processor time, in seconds, of the threads of a process named `name`; nothing when it
+// has no such thread, which is not the same as one that did no work.
+std::optional<double> ThreadSeconds(pid_t pid, const std::string& name) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double seconds = 0;
   DIR* folder = opendir(tasks.c_str());
   if (!folder)
-    return 0;
+    return std::nullopt;
+  std::optional<double> seconds;
   while (dirent* entry = readdir(folder)) {
+    if (entry->d_name[0] == '.')
+      continue;  // ".." has a comm and a stat too: those of the whole process
     const std::string task = tasks + "/" + entry->d_name;
-    std::string comm = ReadFile(task + "/comm");
-    if (comm != name + "\n")
+    if (ReadFile(task + "/comm") != name + "\n")
       continue;
-    // "tid (comm) state ..." with utime and stime the 14th and 15th fields.
-    const std::string stat = ReadFile(task + "/stat");
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14)
-        utime = std::stoull(field);
-      if (i == 15)
-        stime = std::stoull(field);
-    }
-    seconds += static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (const std::optional<double> own = StatSeconds(ReadFile(task + "/stat")))
+      seconds = seconds.value_or(0) + *own;
   }
   closedir(folder);
   return seconds;
@@ -231,7 +246,8 @@
 
 // A minute without the server: the backlog keeps a few seconds, so the process's memory
 // stays where it was once the backlog was full, and the sending thread, which only waits
-// between attempts, takes next to no processor time. The stream then goes on.
+// between attempts, takes next to no processor time. The stream then goes on. A reading
+// that cannot be taken fails the test: it says nothing about either.
 TEST_F(PublishTest, ALongOutageKeepsMemoryFlatAndTheSendingThreadIdle) {
   auto player = ShowMovingPicture();
   ASSERT_TRUE(player);
@@ -245,11 +261,15 @@
   // The backlog is full after its few seconds; from then on nothing should grow. The
   // outage's length is the fault itself.
   std::this_thread::sleep_until(stoppedAt + 8s);
-  const long residentBefore = ResidentKb(publisher->pid());
-  const double sendingBefore = ThreadSeconds(publisher->pid(), "rtmp");
+  const std::optional<long> residentBefore = ResidentKb(publisher->pid());
+  const std::optional<double> sendingBefore = ThreadSeconds(publisher->pid(), "rtmp");
+  ASSERT_TRUE(residentBefore) << "no memory to read at 8 s of the outage\n" << Output();
+  ASSERT_TRUE(sendingBefore) << "no sending thread to read at 8 s of the outage\n" << Output();
   std::this_thread::sleep_until(stoppedAt + 60s);
-  const long residentAfter = ResidentKb(publisher->pid());
-  const double sendingAfter = ThreadSeconds(publisher->pid(), "rtmp");
+  const std::optional<long> residentAfter = ResidentKb(publisher->pid());
+  const std::optional<double> sendingAfter = ThreadSeconds(publisher->pid(), "rtmp");
+  ASSERT_TRUE(residentAfter) << "no memory to read at 60 s of the outage\n" << Output();
+  ASSERT_TRUE(sendingAfter) << "no sending thread to read at 60 s of the outage\n" << Output();
   ASSERT_TRUE(server_->Restart());
   ASSERT_TRUE(WaitUntil([&] { return Output().find(kBackLine) != std::string::npos; }, 30s))
       << Output();
@@ -260,12 +280,66 @@
   std::printf(
       "resident %ld kB at 8 s of the outage, %ld kB at 60 s; the sending thread took "
       "%.2f s of processor time between\n",
-      residentBefore, residentAfter, sendingAfter - sendingBefore);
-  ASSERT_GT(residentBefore, 0);
+      *residentBefore, *residentAfter, *sendingAfter - *sendingBefore);
+  ASSERT_GT(*residentBefore, 0);
   // 52 s of a 50 kB/s stream kept would be 2.6 MB.
-  EXPECT_LE(residentAfter - residentBefore, 1024) << "kB";
-  EXPECT_LE(sendingAfter - sendingBefore, 0.5);
+  EXPECT_LE(*residentAfter - *residentBefore, 1024) << "kB";
+  EXPECT_LE(*sendingAfter - *sendingBefore, 0.5);
   EXPECT_NE(Output().find("outages: 1 (reconnected: 1"), std::string::npos) << Output();
 }
 
+// The readings the long outage rests on. A thread that works, one that only waits and
+// one that is not there are three different things.
+TEST(ProcessReadingsTest, ABusyAnIdleAndAMissingThreadReadDifferently) {
+  EXPECT_FALSE(ThreadSeconds(getpid(), "reading-busy"));
+  std::atomic<bool> stopping{false};
+  std::thread busy([&] {
+    pthread_setname_np(pthread_self(), "reading-busy");
+    while (!stopping) {
+    }
+  });
+  std::thread idle([&] {
+    pthread_setname_np(pthread_self(), "reading-idle");
+    while (!stopping)
+      std::this_thread::sleep_for(10ms);
+  });
+  const bool seen = WaitUntil(
+      [] {
+        return ThreadSeconds(getpid(), "reading-busy").value_or(0) >= 0.2 &&
+               ThreadSeconds(getpid(), "reading-idle").has_value();
+      },
+      10s);
+  const std::optional<double> idleSeconds = ThreadSeconds(getpid(), "reading-idle");
+  stopping = true;
+  busy.join();
+  idle.join();
+  EXPECT_TRUE(seen);
+  ASSERT_TRUE(idleSeconds);
+  EXPECT_LT(*idleSeconds, 0.2);
+  // The system may list a thread for a moment after it was joined.
+  EXPECT_TRUE(WaitUntil([] { return !ThreadSeconds(getpid(), "reading-busy"); }, 10s));
+}
+
+// A stat line gives its time whatever the thread's name holds; one cut short, or empty
+// because the thread ended, gives nothing.
+TEST(ProcessReadingsTest, AStatLineGivesItsTimeOnlyWhenItHoldsBothFields) {
+  const std::string upToUtime = "7 (a) b) S 1 1 1 0 -1 64 5 0 0 0 30";
+  const std::optional<double> whole = StatSeconds(upToUtime + " 12 0 0 20 0\n");
+  ASSERT_TRUE(whole);
+  EXPECT_DOUBLE_EQ(*whole, 42.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+  EXPECT_FALSE(StatSeconds(upToUtime));
+  EXPECT_FALSE(StatSeconds(""));
+}
+
+TEST(ProcessReadingsTest, AnEndedProcessReadsAsNothing) {
+  auto child = ChildProcess::Start({"sleep", "60"});
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  EXPECT_GT(ResidentKb(pid).value_or(0), 0);
+  child->Kill();
+  ASSERT_TRUE(child->WaitFor(10s));
+  EXPECT_FALSE(ResidentKb(pid));
+  EXPECT_FALSE(ThreadSeconds(pid, "sleep"));
+}
+
 }  // namespace
